When MapScenery::Draw gets a theme whose name it does not recognise, such as a misspelt or empty one, it paints the bare ridges and returns normally. The strip looks finished, so the mistake is easily missed. Drawing such a theme should fail with an exception before anything is painted on the canvas. The message should quote the offending name, give the theme's seed and list the names that are accepted. A name that is accepted as known but has no scenery of its own to draw should also fail. Pictures for the recognised themes must not change.

The comment at the top of the file states the present rule plainly: the theme's name picks the branches, and a name that matches none gets the bare ridges. The code at the end of Draw agrees with it. The chain of name comparisons closes after the palm trees with no final else, so an unmatched name falls through and the function returns as if all were well. The header describes the result as skyline layers with the map's own landmarks, and a strip without them breaks that promise silently.

The cause is that the name is free text. MapTheme holds it as a std::string_view next to the colours and the seed, and nothing in the type stops a theme from carrying "Snow", "snow " or an empty name. Bare ridges in the theme's own colours are a plausible picture, so whoever mistypes a name while editing a theme has to notice by eye that trees or mountains are missing. An error raised at the call points to the mistake directly.

I want the refusal to come first in Draw, before the ridges are even constructed. A plain else at the end of the chain would be shorter, but by then the canvas is already painted, and a caller that catches the exception would be left with half a picture. It would also have to make an exception for "night", which has no landmarks in that chain. So I keep the accepted names in one array, kDrawnThemes, and let a small function, RequireDrawnTheme, compare the name with it. That array also supplies the list for the message, so the check and the text cannot disagree.

The cost of a separate array is that it can drift away from the branches. In one direction this is harmless: if someone writes a new branch and forgets the array, the first attempt to draw that theme throws. In the other direction, a name in the array without a branch would bring the silent bare ridges back. For that I close the chain with a check that throws std::logic_error for any name but "night". This one does fire after painting has begun, which I accept because it marks a fault in this file and not bad input.

For the bad input itself I use std::invalid_argument. The message quotes the name, because an empty name or a trailing space would otherwise be invisible. It also gives the seed, since a wrong or empty name says little about which theme it came from, and the seed helps to find the entry.

Take a theme named "Snow" with seed 7. Today the comparison is case-sensitive, so it matches nothing and gets only the two ridges. With the check, Draw throws before painting, and the message begins: MapScenery::Draw: no scenery for the theme "Snow" (seed 7); known themes: meadow forest snow. The remaining seven names follow. A theme named "snow" is found in the array, RequireDrawnTheme returns, and drawing goes on as before. "night" passes the first check and is excluded by name from the last one, so it does not throw either. I keep the matching exact and do not fold case, because accepting "Snow" would change which pictures exist instead of reporting the mistake.

MapTheme::ForMap serves maps 1 to 10, and the array holds ten names, so the built-in themes are probably exactly these. That still has to be checked against the theme table, as does whether any test draws an invented theme name and relies on the bare ridges. The comment at the top of the file must change as well, because its sentence about unmatched names becomes false.

A test should call Draw for maps 1 to 10 and expect no exception. It should then copy a theme, set its name to "Snow" and to an empty string, and expect std::invalid_argument with the quoted name in the text. It should also confirm that the canvas is still fully transparent after the throw. The std::logic_error cannot be reached from outside while the array and the branches agree, so I would not try to test it.

@@ -2,15 +2,21 @@
  * Paints a background strip from back to front: mountains or a city skyline on some maps, then two
  * ridges over their lower parts, then landmarks standing on the ridges. The theme's name picks the
  * branches, and one map can take several, as snow gets both mountains and pines; a name that
- * matches none gets the bare ridges. Positions and sizes come from loop indices, the canvas size
- * and noise seeded by the theme, so equal inputs give an equal picture. Shapes go through
- * FillWrappedX because those that cross a side edge must continue on the other side.
+ * matches none is refused with an exception, as bare ridges could pass for a finished strip.
+ * Positions and sizes come from loop indices, the canvas size and noise seeded by the theme, so
+ * equal inputs give an equal picture. Shapes go through FillWrappedX because those that cross a
+ * side edge must continue on the other side.
  */
 #include "scenes/art/MapScenery.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scenes/art/Noise.h"
 #include "scenes/art/Ridge.h"
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The theme names that Draw has a branch for. A new branch needs its name here too, or
+// RequireDrawnTheme refuses the theme.
+constexpr std::array<std::string_view, 10> kDrawnThemes{
+    "meadow", "forest", "snow", "desert", "candy", "storm", "space", "moonrise", "sunset", "night"};
+
+// Throws std::invalid_argument for a theme that has no scenery. The name is quoted so that an
+// empty one or a stray space shows, and the seed helps to find the theme's entry.
+void RequireDrawnTheme(const MapTheme& t) {
+  if (std::find(kDrawnThemes.begin(), kDrawnThemes.end(), t.name) != kDrawnThemes.end()) return;
+  std::string message = "MapScenery::Draw: no scenery for the theme \"";
+  message += t.name;
+  message += "\" (seed " + std::to_string(t.seed) + "); known themes:";
+  for (const std::string_view known : kDrawnThemes) {
+    message += ' ';
+    message += known;
+  }
+  throw std::invalid_argument(message);
+}
 
 // Draws `count` landmarks spread along the tile, each standing on `ridge`; `draw` gets the
 // foot position and the landmark's index and returns its shape and colour by filling.
@@ -83,6 +108,8 @@
 }  // namespace
 
 void MapScenery::Draw(Canvas& c, const MapTheme& t) {
+  // First of all, so that a refused theme leaves the canvas untouched.
+  RequireDrawnTheme(t);
   const float w = c.size().x, h = c.size().y;
   Ridge farRidge(w, h * 0.5f, {{2, 26, 0.3f}, {3, 14, 1.7f}, {7, 6, 0.4f}});
   Ridge nearRidge(w, h * 0.72f, {{1, 18, 2.1f}, {4, 12, 0.2f}, {9, 4, 1.0f}});
@@ -214,6 +241,11 @@
       }
       c.FillWrappedX(Shape::Union(palm), Darker(t.near, 0.3f));
     });
+  } else if (n != "night") {
+    // The night skyline is painted before the ridges and needs no landmarks. Any other name that
+    // gets here was added to kDrawnThemes without a branch.
+    throw std::logic_error("MapScenery::Draw: the theme \"" + std::string(n) +
+                           "\" is in kDrawnThemes but has no landmarks");
   }
 }
 
